The rule that a GUID attribute must be present and must parse at every occurrence is written out by hand three times in the conference messages: for the huddlet of a list entry, for the GUID answers and for the GUID requests. The answer and request copies are the same code, so a correction to one can miss the other. Have these readers follow the shared attribute reading of the message library instead. Which messages are accepted, and the lines reported, must stay as they are. The huddlet GUID left behind in a refused entry may differ.

ConferenceGuidAnswerReader::startElement and ConferenceGuidRequestReader::startElement do the same work. Each checks the root's name and namespace, reports m_unexpectedLine for a wrong root, clears m_guid, walks the attributes with a good and a bad flag, and sets m_error from those two flags. Apart from the comments, the two bodies are the same statements in the same order. The request reader's own comment says that it follows the same rules as the answer reader, but nothing enforces that.

The huddlet branch of the list entry reader holds a third version of the same rule, in a different shape. It uses one parsed flag and a break instead of two flags. A reader has to work through the loop to see that it means the same thing: the guid must be present, and no occurrence may be malformed. That difference in form is what makes the copies risky, because a later correction has to be translated from one form to the other.

The message library already states this rule. VnMessages::readOnlyGuidAttribute is documented as requiring every occurrence of the named attribute to parse, printing a given line for any other attribute, and leaving the output null when it returns false. That matches what the answer and request loops compute, including the reset of m_guid after a bad value. I therefore use it instead of moving the hand-written loop into a local function, which would still leave this file with its own copy of a library rule.

The root check is the other shared half, and it is specific to this message family because it compares against conferenceNs(). I put it together with the attribute reading in one file-local function, readGuidRoot, next to writeGuidElement, which does the corresponding job for the writers. Both startElement bodies then reduce to one assignment of m_error. The two classes themselves stay as they are, since other code derives from them and a common base would have to be declared in the header.

The function needs four texts from the reader: the element, the attribute, the line for a wrong root and the format for an unknown attribute. Passing four adjacent const char* parameters beside the element name would make it easy to swap two of them unnoticed. I group them in a small struct, GuidRootShape, filled from the four members at each call. The order of the braces still matters there, but it is the same in both calls and easy to compare with the struct.

A wrong root needs care, because it behaves differently from a bad GUID. Today it returns before vn_guid_set_null runs, so m_guid keeps whatever an earlier payload left there, while m_error becomes true. readGuidRoot returns false before it touches the guid argument, so both facts hold. I keep the warning that the error flag must be checked before the GUID is used, since someone simplifying this later could easily assume that failure always means null.

Take an answer whose m_attribute is configuredGuid, and suppose it carries a well-formed configuredGuid followed by a prefixed configuredGuid with the value xyz. Attributes match by local name, so both count. Under the present lines good and bad both end up true, m_guid is reset to null, and m_error is true. Under the new lines readOnlyGuidAttribute returns false with the GUID null, and m_error is again true.

The ordinary cases also agree. With the attribute missing, good stays false today and m_error becomes true over a null GUID; the library function returns false for an absent attribute and leaves the output null. With one good GUID and an extra attribute such as colour, the present loop reports colour through m_unknownLine and still succeeds. The library function prints the same format for other attributes, and they do not affect its result.

The huddlet cannot use readOnlyGuidAttribute in the same way. Its loop silently skips attributes other than guid, whereas that function takes a line to print for them, and nothing in its description promises that a null line is accepted. The table form, readAttributes, does document that a null unknownLine passes unknown attributes over. A one-rule table, kHuddletRules, therefore keeps the silence, and it writes into the same ConferenceListEntry record as the entry's own attributes.

The check then becomes good(HUDDLET_GUID) on the result. AttributeResult::good is true only when a value parsed and none failed, which is the condition the parsed flag and its break express. m_error is still only set and never cleared in this branch. An entry whose own attributes were bad therefore stays bad even when its huddlet is fine, and I keep the comment that says so.

One detail does change, inside an entry that is refused either way. Suppose the huddlet has guid="xyz" followed by a prefixed guid with a well-formed value. Today the loop breaks at xyz, so m_entry.huddletGuid stays as it was before the huddlet. With the table, both occurrences are read, and by the library's convention a repeated attribute keeps its later value, so the well-formed GUID lands in the record. The failed bit is set as well, good is false, and m_error is true.

I accept that difference because the record of a failed entry is not meant to be used. The list receiver checks failed() before it passes an entry on, so nothing from a refused entry reaches the list. Only a caller that copies the entry out and ignores the false return, or reads entry() without checking failed(), could observe the leftover value. Adding first() to the rule would not restore the old contents reliably, and it would blur the requirement that every occurrence counts.

What I still have to check is the library function's body for the case of two well-formed occurrences. The present loops overwrite m_guid each time, so the later value wins. The library states the same convention for table-driven reading, and readOnlyGuidAttribute probably behaves alike, but its description does not say so explicitly. This matters only for a root that carries the attribute twice under different prefixes, which the writers here do not produce.

Tests should pin the shared rule on both sides, so that an answer and a request are given the same rows: one good GUID, no GUID, one malformed GUID, good then malformed, malformed then good, and a good GUID beside an unknown attribute. A reused reader should be fed a good root and then a wrong one, expecting failure. For the huddlet, the rows should include a missing guid and a malformed guid on either side of a good one, each making the entry invalid, plus an unknown attribute that does no harm.

@@ -33,6 +33,27 @@
 void writeGuidElement(TextWriter& w, const char* element, const char* attribute,
                       const vn_guid& guid, const char* close) {
     VnMessages::writeGuidRoot(w, element, conferenceNs(), attribute, guid, close);
+}
+
+// What tells one root with a GUID attribute from another.
+struct GuidRootShape {
+    const char* element;
+    const char* attribute;
+    const char* unexpectedLine;  // reported for any other root
+    const char* unknownLine;     // a reportAttribute format
+};
+
+// The reading side of writeGuidElement, for answers and requests alike. True when the root is the
+// expected one and its GUID was present and parsed at every occurrence. A wrong root leaves *guid
+// as it was; a missing or bad GUID makes it null. Unknown attributes are reported but do no harm.
+bool readGuidRoot(const GuidRootShape& shape, const char* n, int nl, const char* name, int length,
+                  const Xml::XmlAttribute* attributes, int attributeCount, vn_guid* guid) {
+    if (!textIs(name, length, shape.element) || !VnMessages::namespaceIs(n, nl, conferenceNs())) {
+        VnMessages::report(shape.unexpectedLine);
+        return false;
+    }
+    return VnMessages::readOnlyGuidAttribute(attributes, attributeCount, shape.attribute, guid,
+                                             shape.unknownLine);
 }
 }  // namespace
 
@@ -138,6 +159,12 @@
     VN_ATTRIBUTE(FlagNocase, ConferenceListEntry, canStartEnd, "canStartEnd"),
     VN_ATTRIBUTE(FlagNocase, ConferenceListEntry, canDestroy, "canDestroy"),
     VN_ATTRIBUTE(Text, ConferenceListEntry, pubsub, "pubsub"),
+};
+
+// The huddlet child has its own attribute but fills the same record as its entry.
+enum { HUDDLET_GUID = 0 };
+const AttributeRule kHuddletRules[] = {
+    VN_ATTRIBUTE(Guid, ConferenceListEntry, huddletGuid, "guid"),
 };
 }  // namespace
 
@@ -172,21 +199,12 @@
         return;
     }
     if (m_inEntry && nameIs(name, length, "huddlet")) {
-        bool parsed = false;
-        for (int i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute& a = attributes[i];
-            if (!nameIs(a.name, a.nameLength, "guid")) continue;
-            if (VnMessages::parseGuid(a.value, a.valueLength, &m_entry.huddletGuid)) {
-                parsed = true;
-            } else {
-                // A bad GUID after a good one still makes the entry invalid.
-                parsed = false;
-                break;
-            }
-        }
+        // No unknown line: other attributes of a huddlet are passed over silently.
+        AttributeResult r = VnMessages::readAttributes(m_entry, kHuddletRules, attributes,
+                                                       attributeCount, nullptr);
         // Only ever sets the error: a good huddlet does not rescue an entry whose attributes were
-        // bad. A huddlet without a guid also ends up here.
-        if (!parsed) m_error = true;
+        // bad. A missing guid fails here, and so does a bad one beside a good one.
+        if (!r.good(HUDDLET_GUID)) m_error = true;
         return;
     }
     VnMessages::report("Unexpected element when parsing ConferenceListEntry\n");
@@ -211,32 +229,10 @@
 void ConferenceGuidAnswerReader::startElement(const char* n, int nl, const char* name, int length,
                                               const Xml::XmlAttribute* attributes,
                                               int attributeCount) {
-    if (!textIs(name, length, m_element) || !VnMessages::namespaceIs(n, nl, conferenceNs())) {
-        VnMessages::report(m_unexpectedLine);
-        m_error = true;
-        return;
-    }
-    // Cleared first, so a failed answer does not show the GUID of an earlier one.
-    vn_guid_set_null(&m_guid);
-    bool good = false;
-    bool bad = false;
-    for (int i = 0; i < attributeCount; ++i) {
-        const Xml::XmlAttribute& a = attributes[i];
-        if (textIs(a.name, a.nameLength, m_attribute)) {
-            if (VnMessages::parseGuid(a.value, a.valueLength, &m_guid)) {
-                good = true;
-            } else {
-                bad = true;
-            }
-        } else {
-            VnMessages::reportAttribute(m_unknownLine, a);
-        }
-    }
-    // Any bad value fails the answer, also after a good one.
-    if (bad) vn_guid_set_null(&m_guid);
-    // Without the attribute both flags stay false and the answer fails through !good. Unknown
-    // attributes are reported but do no harm.
-    m_error = bad || !good;
+    // An answer with a missing or bad GUID ends with a null one, not with that of an earlier
+    // answer.
+    m_error = !readGuidRoot({m_element, m_attribute, m_unexpectedLine, m_unknownLine}, n, nl, name,
+                            length, attributes, attributeCount, &m_guid);
 }
 
 // ---- Request readers ----
@@ -297,32 +293,10 @@
 void ConferenceGuidRequestReader::startElement(const char* n, int nl, const char* name, int length,
                                                const Xml::XmlAttribute* attributes,
                                                int attributeCount) {
-    // Same rules as ConferenceGuidAnswerReader, on the request side. A wrong root returns before
-    // the GUID is cleared, so the error flag must be checked before the GUID is used.
-    if (!textIs(name, length, m_element) || !VnMessages::namespaceIs(n, nl, conferenceNs())) {
-        VnMessages::report(m_unexpectedLine);
-        m_error = true;
-        return;
-    }
-    vn_guid_set_null(&m_guid);
-    bool good = false;
-    bool bad = false;
-    for (int i = 0; i < attributeCount; ++i) {
-        const Xml::XmlAttribute& a = attributes[i];
-        if (textIs(a.name, a.nameLength, m_attribute)) {
-            if (VnMessages::parseGuid(a.value, a.valueLength, &m_guid)) {
-                good = true;
-            } else {
-                bad = true;
-            }
-        } else {
-            VnMessages::reportAttribute(m_unknownLine, a);
-        }
-    }
-    if (bad) vn_guid_set_null(&m_guid);
-    // A good value followed by a bad one still fails, and the line above has then reset the GUID
-    // to null.
-    m_error = bad || !good;
+    // Same rules as ConferenceGuidAnswerReader, on the request side. A wrong root leaves the GUID
+    // as it was, so the error flag must be checked before the GUID is used.
+    m_error = !readGuidRoot({m_element, m_attribute, m_unexpectedLine, m_unknownLine}, n, nl, name,
+                            length, attributes, attributeCount, &m_guid);
 }
 
 }  // namespace VnManagementClientMessages
